The tests of the exam groups look at the names gathered, but leave unchecked much of what the program takes from a group: its key, its dictionary exam, its record count and the name a mixed set of spellings is shown by. Setting, replacing and removing a person's choice, joining a blank name, and a LOINC code meeting a separated name are unchecked too, as are a names file that cannot be read and a failed save while learning from a report. Please cover these, so that a regression there shows up in the tests instead of on a patient's history.

The suite exercises grouping mostly through the names it yields. The dictionary test compares a textual description of the groups, and most other checks ask whether two names are the same exam. That pins the outcome a person reads, but not the data next to it. `TGruppo` also carries `chiave`, `esame` and `Schede()`, and no check reads any of the three. If `Schede()` returned the number of spellings instead of the number of records, the tests would stay green.

The header of the grouping code states these contracts precisely, so I can write expectations without guessing. A key is "E:" plus the `Chiave` of a dictionary exam's name, or "N:" plus the `Chiave` of the name the group is anchored to. `Esame` gives an index into the dictionary, or -1. I want the tests to say exactly that, and nothing the header leaves open.

For the groups I reuse `kNomi`, the list of names from two laboratories that the file already holds, because its grouping is settled. A new test walks each group and checks that every name in it gives the group's own key and exam through `Gruppo` and `Esame`, and that the key has the right prefix for the kind of group. This ties `Raggruppa` to `TRaggruppamento` instead of testing each alone.

The record count needs literal values. For the Glucosio group the names are Glicemia, which occurs twice, then "Glucosio (siero)" and "GLU - Glucosio", once each. That makes 4 records under 3 spellings, so the expected "Glucosio 4" tells the two quantities apart. Under the present lines a wrong count of 3 passes unnoticed; under the new ones it fails with the whole list printed.

An exam index is awkward to assert directly, since its number depends on the order of the shipped dictionary and would change whenever an exam is inserted. I therefore turn it into the exam's name with a small helper, `NomeEsame`, which goes through `DizionarioUsato()` and returns an empty text for -1. "HGB" must then give "Emoglobina", while "Esame del laboratorio", which the dictionary does not know, must give -1.

`NomeComune` has two branches and no test. When the names are one name once folded, the first spelling wins, so "GLICEMIA." followed by "Glicemia" is shown as "GLICEMIA.". When they differ, the group's name is used, so "Glicemia" with "GLU" is shown as "Glucosio". I add the case of two names the dictionary does not know, joined by the person: together they show the anchor, "Esame A", while "Esame B" alone keeps its own spelling. I leave out an empty set, because the header does not say what it gives.

In the test of joining and separating, the state right after "GLU" is separated is the interesting one. Today the checks there say that it is no longer the same as "Glicemia" and that its group is named "GLU". They do not say that the group has lost its dictionary exam. I add the "N:" key and the empty exam name at that point, and check that "Zuccheri" still belongs to the exam "Glucosio", so a separation that spilled over to other names would show.

The blank names fit in the same place. `Unisci` promises false, with nothing changed, when either name is blank. I try an empty target and a source made only of spaces while "GLU" stands alone. The existing check that `Separa("GLU")` returns false comes right after them, so it now also confirms that neither refused join touched that name.

The LOINC test has a call that leads nowhere. It runs `r.Separa("Esame separato")`, discards the result, and the checks that follow concern "Esame scelto" and "Zucchero" instead. Moreover, that name is unknown and already alone, and `Separa` promises false in such a case, so probably no choice is recorded at all. Merely asking `ImparaLoinc` about it on the same object would therefore be a poor test, as the code could rightly join it.

I replace that call with a grouping read from the line "separa\tEsame separato\n", which puts the choice there without doubt. `ImparaLoinc("Esame separato", "2345-7")` must then return false, and the name must stay apart from "Glicemia". The same code joins an unknown name nobody has chosen for, so the separation is what makes the difference. The join case with "Esame scelto" stays as it is.

For `TScelte` I test the editing functions directly rather than through `Unisci`, which may handle the list in its own way. After a join with a note and a separation are set, `Di("ESAME A.")` must find the first by its folded name. Setting "esame a" again must replace the choice, leaving two entries, with "VES" as the target and no stale note. Removing it leaves one entry, and removing it twice changes nothing. I do not assert where a replaced entry ends up in the list, since that is not promised.

The same test checks the text form. The fourth column with the note and the `separa` line must both be written, and the accented name must come out as UTF-8 although it is held in Windows-1252. Reading that text back must give the same four fields for each entry. Comparing fields rather than groups matters here, because losing a note would not move any name to another group.

The last gap concerns failures of the names file. `ImparaNomiEsami` promises to throw when the file cannot be read or written. I make a save fail with `FallisciProssimeScritture(1)`, as the atomic save test does, and expect an exception and an empty folder; once the failure is cancelled, the same report must teach one join. That shows the failed attempt left nothing half done.

For the unreadable file I put a folder in its place, which needs no permission tricks and behaves the same for every user running the tests. `Carica`, `RaggruppamentoCorrente` and `ImparaNomiEsami` must all throw. Treating such a file as empty would be the dangerous mistake, since the next save could then overwrite the person's choices. No production code has to change, because every expectation restates what the headers promise; only the standard headers and helpers already in use are needed.

@@ -35,6 +35,12 @@
   return r;
 }
 
+// The name of a dictionary exam given by its index, empty for -1.
+std::string NomeEsame(const TRaggruppamento& r, int esame) {
+  if (esame < 0) return "";
+  return r.DizionarioUsato().Esami().at(static_cast<std::size_t>(esame)).nome;
+}
+
 // A patient's names from two laboratories.
 const std::vector<std::string> kNomi = {
     "Glicemia",    "Emoglobina",      "GLU - Glucosio",        "Glucosio (siero)",
@@ -49,6 +55,35 @@
                                       "Esame del laboratorio: Esame del laboratorio (2)",
                                       "Glucosio: Glicemia (2), Glucosio (siero), GLU - Glucosio",
                                       "Glucosio urine: Glucosio urine"}));
+}
+
+TEST(GruppiEsami, EachGroupCarriesItsKeyItsExamAndItsRecordCount) {
+  const TRaggruppamento r;
+  std::vector<std::string> schede;
+  for (const Esami::TGruppo& g : Esami::Raggruppa(kNomi, r)) {
+    for (const Esami::TNomeGruppo& n : g.nomi) {
+      EXPECT_EQ(g.chiave, r.Gruppo(n.nome)) << n.nome;
+      EXPECT_EQ(g.esame, r.Esame(n.nome)) << n.nome;
+    }
+    EXPECT_EQ(g.chiave, (g.esame < 0 ? "N:" : "E:") + Esami::Chiave(g.nome)) << g.nome;
+    schede.push_back(g.nome + " " + std::to_string(g.Schede()));
+  }
+  // Records, not spellings: Glicemia counts twice.
+  EXPECT_EQ(schede, (std::vector<std::string>{"Colesterolo HDL 1", "Colesterolo totale 1", "Emoglobina 2",
+                                              "Emoglobina glicata 1", "Esame del laboratorio 2",
+                                              "Glucosio 4", "Glucosio urine 1"}));
+  EXPECT_EQ(NomeEsame(r, r.Esame("HGB")), "Emoglobina");
+  EXPECT_EQ(r.Esame("Esame del laboratorio"), -1);
+}
+
+TEST(GruppiEsami, NamesOfOneGroupShowTheirOwnSpellingOrElseTheGroupsName) {
+  TRaggruppamento r;
+  EXPECT_EQ(Esami::NomeComune({"GLICEMIA.", "Glicemia"}, r), "GLICEMIA.");  // one name once folded
+  EXPECT_EQ(Esami::NomeComune({"Glicemia", "GLU"}, r), "Glucosio");
+  // Names the dictionary does not know: the one the others are joined to.
+  ASSERT_TRUE(r.Unisci("Esame B", "Esame A"));
+  EXPECT_EQ(Esami::NomeComune({"Esame B", "Esame A"}, r), "Esame A");
+  EXPECT_EQ(Esami::NomeComune({"Esame B"}, r), "Esame B");
 }
 
 TEST(GruppiEsami, ReportRowsShowTheNameTheirExamAlreadyHasInTheArchive) {
@@ -94,6 +129,12 @@
   EXPECT_TRUE(r.Separa("GLU"));
   EXPECT_FALSE(r.Stesso("GLU", "Glicemia"));
   EXPECT_EQ(r.NomeGruppo("GLU"), "GLU");
+  // It left the dictionary's exam too, and took no other name along.
+  EXPECT_EQ(r.Gruppo("GLU"), "N:" + Esami::Chiave("GLU"));
+  EXPECT_EQ(NomeEsame(r, r.Esame("GLU")), "");
+  EXPECT_EQ(NomeEsame(r, r.Esame("Zuccheri")), "Glucosio");
+  EXPECT_FALSE(r.Unisci("GLU", ""));  // a blank name joins nothing
+  EXPECT_FALSE(r.Unisci("   ", "GLU"));
   EXPECT_FALSE(r.Separa("GLU"));  // alone already
   // Joined again, the separation is gone.
   EXPECT_TRUE(r.Unisci("GLU", "Glucosio"));
@@ -124,7 +165,10 @@
   EXPECT_FALSE(r.ImparaLoinc("Glucosio", "5792-7"));     // a name the dictionary knows: never moved
   EXPECT_FALSE(r.ImparaLoinc("Zucchero", "5792-7"));     // urine, but the name does not say so
   EXPECT_FALSE(r.ImparaLoinc("Esame nuovo", "0000-0"));  // a code the dictionary lacks
-  r.Separa("Esame separato");
+  // A separation is the person's choice as much as a join is.
+  TRaggruppamento separato(TScelte::Leggi("separa\tEsame separato\n"));
+  EXPECT_FALSE(separato.ImparaLoinc("Esame separato", "2345-7"));
+  EXPECT_FALSE(separato.Stesso("Esame separato", "Glicemia"));
   r.Unisci("Esame scelto", "Esame altro");
   EXPECT_FALSE(r.ImparaLoinc("Esame scelto", "2345-7"));  // the person chose for it
   EXPECT_FALSE(r.Stesso("Zucchero", "Glicosuria"));
@@ -148,6 +192,39 @@
   EXPECT_TRUE(TRaggruppamento(TScelte::Leggi("unisci\tVelocit\xE0 X\tVES\n")).Stesso("Velocita X", "VES"));
 }
 
+TEST(GruppiEsami, ChoicesAreOnePerNameAndReadBackWithTheirNotes) {
+  TScelte s;
+  s.Imposta({"Esame A", false, "Glicemia", "LOINC 2345-7"});
+  s.Imposta({"Velocit\xE0 X", true, "", ""});
+  ASSERT_NE(s.Di("ESAME A."), nullptr);  // names compared folded
+  EXPECT_EQ(s.Di("ESAME A.")->con, "Glicemia");
+  EXPECT_EQ(s.Di("Esame B"), nullptr);
+
+  // The text is UTF-8 and keeps every field.
+  const std::string testo = s.Testo();
+  EXPECT_NE(testo.find("unisci\tEsame A\tGlicemia\tLOINC 2345-7\n"), std::string::npos);
+  EXPECT_NE(testo.find("separa\tVelocit\xC3\xA0 X\n"), std::string::npos);
+  const TScelte letto = TScelte::Leggi(testo);
+  ASSERT_EQ(letto.Voci().size(), s.Voci().size());
+  for (std::size_t i = 0; i < s.Voci().size(); ++i) {
+    EXPECT_EQ(letto.Voci()[i].nome, s.Voci()[i].nome);
+    EXPECT_EQ(letto.Voci()[i].separa, s.Voci()[i].separa);
+    EXPECT_EQ(letto.Voci()[i].con, s.Voci()[i].con);
+    EXPECT_EQ(letto.Voci()[i].nota, s.Voci()[i].nota);
+  }
+
+  // A new choice replaces the name's old one, note included.
+  s.Imposta({"esame a", false, "VES", ""});
+  EXPECT_EQ(s.Voci().size(), 2u);
+  ASSERT_NE(s.Di("Esame A"), nullptr);
+  EXPECT_EQ(s.Di("Esame A")->con, "VES");
+  EXPECT_EQ(s.Di("Esame A")->nota, "");
+  s.Togli("ESAME A.");
+  EXPECT_EQ(s.Di("Esame A"), nullptr);
+  s.Togli("Esame A");  // gone already
+  EXPECT_EQ(s.Voci().size(), 1u);
+}
+
 class NomiEsamiFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -177,6 +254,25 @@
   FileIo::NessunGuasto();
   EXPECT_EQ(Leggi(dir_ / Percorsi::kNomiEsami), salvato);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(NomiEsamiFile, FailedSaveOrUnreadableFileIsToldNotTakenForNoChoices) {
+  TReferto referto;
+  referto.righe.resize(1);
+  referto.righe[0].esame = "Glucosio (esochinasi)";
+  referto.righe[0].loinc = "2345-7";
+  FileIo::FallisciProssimeScritture(1);
+  EXPECT_THROW(ImparaNomiEsami(referto), std::exception);
+  FileIo::NessunGuasto();
+  EXPECT_TRUE(fs::is_empty(dir_));
+  EXPECT_EQ(ImparaNomiEsami(referto), 1);  // nothing was learned by halves
+
+  // A folder in the file's place exists but cannot be read.
+  fs::remove(dir_ / Percorsi::kNomiEsami);
+  fs::create_directory(dir_ / Percorsi::kNomiEsami);
+  EXPECT_THROW(TScelte::Carica(), std::exception);
+  EXPECT_THROW(Esami::RaggruppamentoCorrente(), std::exception);
+  EXPECT_THROW(ImparaNomiEsami(referto), std::exception);
 }
 
 TEST_F(NomiEsamiFile, ImportedStructuredReportTeachesItsCodesJoins) {
